The duel test checks how many deaths are reported in the first run, but it never checks who was reported dead. In the second run the reports are gathered and then ignored. A report naming the survivor, or a second report in the repeat, would pass unnoticed. Both runs should verify that the one who died is reported exactly once, and the repeat should match the first run's reports too.

The duel's outcome is held in DuelEnd, whose defaulted operator== decides whether the second run equals the first. It holds the frame count, who is dead, the hit points, the closest distance and the experience. The reports gathered in killed are not part of it. The only check on them is that killed.size() is 1 after the first Run. Then the test clears the vector, runs the duel again and compares only the DuelEnd values, so whatever the second run reports is never examined.

Two faults slip through. Suppose the enemy dies and the hook is handed the hero: killed has one element, the present size check passes, and nothing compares that element with anyone. Or suppose the second run reports the enemy twice: killed has two elements at the end, but second still equals first. With the new checks, the first case gives enemyReports 0 where 1 is expected and heroReports 1 where 0 is expected. The second case gives enemyReports 2, which fails inside Run, in the comparison with the first run and in the size check that now follows the second run.

Identity has to be checked inside Run. After location.Objects()->Clear() the pointers in killed probably refer to deleted actors, and enemy and hero are locals of Run anyway. So I count the reports for each fighter once the dying animation has had its 40 frames, while both still exist, and put the counts in DuelEnd so that the existing equality covers them. Looking at killed.front() in the test body would leave it nothing sound to compare with. The size checks stay in the test body: they also catch a report about some third object, or one that arrives while the location is being cleared.

I also want the repeat to compare when the report comes. The field frames stops at the death, so a report that drifts into the 40 frames afterwards would not change it. The two loops perform the same pair of updates, so a small local step can do them, count frames across both loops and store the frame of the first report in reportFrame, with 0 meaning none. The update order, enemy then hero, stays as it is, and so does the meaning of frames. I do not assert that the report falls in the same frame as the death, because that depends on how an actor dies and would still have to be checked; the test only needs both runs to agree.

Since reportFrame depends on killed being empty when the duel begins, Run should clear it itself instead of relying on the test body to do so between runs. If neither fighter dies, both expected counts are 0, and the existing check that exactly one is dead still reports that failure. No game behaviour changes; only this test becomes stricter.

@@ -41,6 +41,8 @@
     float enemyHp = 0, heroHp = 0;
     float closest = 0;  // the nearest the two came
     int32_t heroExperience = 0;
+    int enemyReports = 0, heroReports = 0;  // how often the hook reported each one's death
+    int reportFrame = 0;                    // the frame of the first report, 0 without one
     bool operator==(const DuelEnd&) const = default;
 };
 
@@ -104,20 +106,32 @@
 
         DuelEnd end;
         end.closest = 1e9f;
-        while (end.frames < 4000 && !(enemy->state & Actor::kStateDead) && !(hero->state & Actor::kStateDead)) {
+        killed.clear();  // this duel's reports only
+        // One frame of both; notes the frame that brings the first report of a death.
+        int frame = 0;
+        const auto step = [&] {
             enemy->Update();
             hero->Update();
+            ++frame;
+            if (end.reportFrame == 0 && !killed.empty()) end.reportFrame = frame;
+        };
+        while (end.frames < 4000 && !(enemy->state & Actor::kStateDead) && !(hero->state & Actor::kStateDead)) {
+            step();
             end.closest = std::min(end.closest, std::hypot(enemy->GetPosition().x - hero->GetPosition().x,
                                                            enemy->GetPosition().z - hero->GetPosition().z));
             ++end.frames;
         }
         // Let the dying animation and the killer's attack play out.
-        for (int i = 0; i < 40; ++i) {
-            enemy->Update();
-            hero->Update();
-        }
+        for (int i = 0; i < 40; ++i) step();
         end.enemyDead = (enemy->state & Actor::kStateDead) != 0;
         end.heroDead = (hero->state & Actor::kStateDead) != 0;
+        // Whose deaths were reported: asked here, while the two still exist.
+        for (const GameObject* object : killed) {
+            if (object == enemy) ++end.enemyReports;
+            if (object == hero) ++end.heroReports;
+        }
+        EXPECT_EQ(end.enemyReports, end.enemyDead ? 1 : 0) << "the enemy is reported once if it died";
+        EXPECT_EQ(end.heroReports, end.heroDead ? 1 : 0) << "the hero is reported once if it died";
         end.enemyHp = enemy->Vitals().Hp();
         end.heroHp = hero->Vitals().Hp();
         end.heroExperience = hero->experience;
@@ -143,9 +157,10 @@
     EXPECT_GT(first.enemyDead ? first.heroHp : first.enemyHp, 0);
     ASSERT_EQ(killed.size(), 1u) << "one death reported";
 
-    killed.clear();
     const DuelEnd second = Run();
-    EXPECT_EQ(second, first) << "frames " << first.frames << " / " << second.frames;
+    EXPECT_EQ(second, first) << "frames " << first.frames << " / " << second.frames << ", death reported in frame "
+                             << first.reportFrame << " / " << second.reportFrame;
+    EXPECT_EQ(killed.size(), 1u) << "one death reported in the second run too";
 }
 
 // The continued attack: the player's hero strikes an enemy once; with the left button held it strikes again
